The benchmark code spells out the bare libinjection baseline loop in both BM_BareLibinjection and BM_Ratio, and it also repeats the items-per-iteration calculation and the nanoseconds-per-parameter conversion. If one copy changes without the others, the reported figures no longer describe the same work. State each of these once, and keep the benchmark names, counters, labels and reported quantities as they are.

BM_BareLibinjection and BM_Ratio each declare a `fingerprint` buffer of `kLibinjectionFingerprintSize * 2` bytes and run the same loop, which passes every value to `libinjection_sqli` through `benchmark::DoNotOptimize`. That loop is the baseline that the `ratio` counter divides by, so the two copies have to stay identical for the figures to be comparable. Nothing enforces that today: a different buffer or an extra step in one loop would compile and quietly shift one result. The `SetItemsProcessed` expression with its cast also stands in all three benchmarks, and BM_Ratio writes the duration conversion twice, once for `check` and once for `bare`.

I move the loop and its buffer into `RunBareLibinjection`, which takes the values and makes one pass. The buffer belongs there because neither benchmark reads the fingerprint afterwards. It keeps its present size, which is twice the minimum that `libinjection_sqli` asks for. `SetParamsProcessed` holds the item count. The conversion becomes a local lambda in BM_Ratio, because it depends on that function's `Clock` alias and `params`, and no other benchmark needs it.

I considered a helper that times any callable and returns its duration, since BM_Ratio measures two passes. I decide against it because the present code reads the clock three times per iteration and shares `t1` between the two intervals, whereas such a helper would read it four times and alter what is being measured. For the same reason, `RunBareLibinjection` covers a whole pass and not a single value: if the compiler does not inline it, the cost is one extra call per pass, not one per parameter. `CheckHighRisk` is already a single call, so it needs no wrapper.

The arithmetic has to stay exactly as it is. With 6 values and 1000 iterations, the present expression passes 6000 to `SetItemsProcessed`, and `SetParamsProcessed(state, values.size())` passes the same 6000. In BM_Ratio, which always runs the 24 values of the mix, `params` would be 24000.0 for 1000 iterations, and a purely illustrative `check` total of 1,200,000 ns gives 50 ns per parameter both with the written-out expression and through `ns_per_param`. The guard that yields a `ratio` of 0 when `bare_ns` is not positive stays in place, as do the three counter names. If `values` were empty, the baseline loop would do nothing in either form.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark still builds without warnings and that a run lists the same benchmarks with the same labels, the three counters and an items-per-second rate. Timings vary between runs, so I would compare the ratio before and after only roughly, to confirm that the extracted pass adds no noticeable cost.

@@ -73,6 +73,20 @@
   state.SetLabel(arg < 0 ? "mix" : kKindNames[arg]);
 }
 
+// Counts each of the `params` values of an iteration as one item.
+void SetParamsProcessed(benchmark::State& state, size_t params) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(params));
+}
+
+// One pass of bare libinjection over `values`: the baseline that
+// BM_BareLibinjection and BM_Ratio both time.
+void RunBareLibinjection(const std::vector<std::string>& values) {
+  char fingerprint[kLibinjectionFingerprintSize * 2];
+  for (const std::string& v : values) {
+    benchmark::DoNotOptimize(libinjection_sqli(v.data(), v.size(), fingerprint));
+  }
+}
+
 void BM_CheckHighRisk(benchmark::State& state) {
   const std::vector<std::string> values = ValuesFor(state.range(0));
   const CollectionRequest request = RequestOf(values);
@@ -80,19 +94,16 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(CheckHighRisk(request, findings));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  SetParamsProcessed(state, values.size());
   SetLabel(state, state.range(0));
 }
 
 void BM_BareLibinjection(benchmark::State& state) {
   const std::vector<std::string> values = ValuesFor(state.range(0));
-  char fingerprint[kLibinjectionFingerprintSize * 2];
   for (auto _ : state) {
-    for (const std::string& v : values) {
-      benchmark::DoNotOptimize(libinjection_sqli(v.data(), v.size(), fingerprint));
-    }
+    RunBareLibinjection(values);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  SetParamsProcessed(state, values.size());
   SetLabel(state, state.range(0));
 }
 
@@ -102,27 +113,27 @@
   const std::vector<std::string> values = Mix();
   const CollectionRequest request = RequestOf(values);
   std::string findings;
-  char fingerprint[kLibinjectionFingerprintSize * 2];
   Clock::duration check{};
   Clock::duration bare{};
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     benchmark::DoNotOptimize(CheckHighRisk(request, findings));
     const Clock::time_point t1 = Clock::now();
-    for (const std::string& v : values) {
-      benchmark::DoNotOptimize(libinjection_sqli(v.data(), v.size(), fingerprint));
-    }
+    RunBareLibinjection(values);
     const Clock::time_point t2 = Clock::now();
     check += t1 - t0;
     bare += t2 - t1;
   }
   const double params = static_cast<double>(state.iterations()) * values.size();
-  const double check_ns = std::chrono::duration<double, std::nano>(check).count() / params;
-  const double bare_ns = std::chrono::duration<double, std::nano>(bare).count() / params;
+  const auto ns_per_param = [params](Clock::duration total) {
+    return std::chrono::duration<double, std::nano>(total).count() / params;
+  };
+  const double check_ns = ns_per_param(check);
+  const double bare_ns = ns_per_param(bare);
   state.counters["check_ns_per_param"] = check_ns;
   state.counters["bare_ns_per_param"] = bare_ns;
   state.counters["ratio"] = bare_ns > 0 ? check_ns / bare_ns : 0;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  SetParamsProcessed(state, values.size());
   state.SetLabel(std::string("libinjection ") + libinjection_version());
 }
 
